Several playback tests check unrelated things in one body, so a failing test name does not say what broke. The looping-event cases share one character and must destroy the last case's components by hand. Give each step size and each blend weight its own named test in a fresh world. Separate speed parameter from frozen animator, override from clearing it, and frame order from time scale and active objects. Keep the existing expectations. Also check weights 1.75 and 2, clip lengths after clearing overrides, playback resuming after zero time scale, and counting after reactivation.

The looping-event test runs five cases through one loop on one `body`. Because the body survives from case to case, the loop has to find the old `Animator` and the old `EventLog` and pass both to `DestroyImmediate`. The comment there admits the reason: an old log would stay beside the new one and could take the calls. So the test depends on component destruction working, although it is meant to be about event timing.

The fixture already solves this. `AnimatorTest::SetUp` creates a new `body`, and each test gets a fresh engine through `TestWorld`. If every case is its own test, the cleanup has nothing left to clean, and a fault in `DestroyImmediate` can no longer appear as a lost or repeated event.

The natural tool is a value-parameterised test. gtest is already the framework here, and `WithParamInterface` can be combined with `AnimatorTest` without touching the shared rig. I could write five separate `TEST_F` bodies instead, but they would differ only in four values, and the table is the clearest part of the present test. Another option is to create a new object inside the loop for each case, but that still leaves all five cases under one test name and in one animation library.

The expected values also deserve a better form. At present a case stores the total number of calls, and the "Mid:x" count comes from `c.expected / 2`, with a comment explaining how integer division treats an odd total. I prefer to store the starts and the mids separately. Take 8 steps of 0.25 s on the 1 s loop. Playback reaches exactly 2 s, so "Start" is due at 0, 1 and 2, and "Mid" at 0.5 and 1.5. The present case says 5 and derives 2; the new case says 3 and 2 directly, and the total is still checked as their sum.

One detail in that body matters when something fails. The size check is an `EXPECT_EQ`, and the next line calls `log->Calls.front()`. If no event arrives at all, the test goes on to read the front of an empty vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test first, and since each case is now a separate test, stopping one does not hide the others.

Case names need some care. gtest's default suffix is an index, which says little in a failure summary, so each case carries a `Name` and a small functor returns it for both parameterised suites. The names must be valid test-name characters, so they are plain words without spaces. Each case type also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including the pointer to its name.

The blend tree test has the same shape: six weights run in a loop on one animator, followed by a separate check of the state's length. I split it the same way, with a small fixture that adds the three clips and builds the controller, a parameterised suite for the pitches, and a plain test for the length. The length check keeps its weight of 0.5, where walk at 1 s and run at 0.5 s give 0.75 s.

In the present loop, every case after the first changes `RunWeight` on a state that is already playing. I want to keep that property in fresh worlds, so each weight test evaluates once for 0.01 s before it sets the parameter and evaluates again. The clips are constant, so the elapsed time does not influence the expected angle.

Two weights are worth adding. The only case between run and sprint is 1.5, where both neighbours weigh the same, so 80 and 40 degrees average to 60 even if the two weights are swapped. At 1.75 run should weigh 0.25 and sprint 0.75, which gives 50 degrees, whereas swapped weights would give about 70. The second is 2, exactly on the last threshold, where the pitch should be sprint's 40. The present list goes from 1.5 straight to 5 and skips that boundary. The tolerance of 1 degree stays, because normalised lerp differs slightly from a linear angle away from the midpoint. I leave out a pitch case at 0.5, since halfway between 0 and 80 is also 40, the same as sprint alone.

The speed test combines two subjects, as its name says. Its first half checks that "Mul" multiplies the state's rate, and its second half stops the animator, starting from wherever the first half left it. The frozen half gets its own setup: one step of 1 s on the 2 s clip, which reaches the "Tick" event at 1 s and records one call. That is the same normalised time of 0.5 and the same call count that the combined test has at this point. The ten frozen steps of 0.5 s would cover 5 s if time ran, so an unchanged count of 1 still proves something.

Clearing overrides is a separate behaviour from an override staying on one animator, so it moves into its own test built on `kOneState`. It first asserts that the override's 70 degrees reach the arm, because otherwise a return to 10 degrees would show nothing. `GetClipLength` is documented to return 0 for a name the animator does not play, so after the clear the override's clip name should give 0, and the state's length should be 2 s again instead of 3 s.

The frame test is the most crowded one: it covers callback order, time scale and the system's count. In the order test the animator pointer is no longer used once the other parts leave, so `Make` is called without keeping its result, which avoids an unused-variable warning.

The time-scale test needs one more check. Comparing the normalised time before and after five frames at scale 0 would also pass if the animator had stopped for some other reason. Setting the scale back to 1 and stepping once more must make the time greater than before, which rules that out. The scale goes back to 1 after a non-fatal check, so it is restored even when that check fails.

For the count, the present code goes from 1 to 0 when the body is deactivated and stops there. `AnimatorSystem` evaluates every enabled animator, and a component hears `OnEnable` each time it becomes active again, so reactivating the body and stepping one frame should bring the count back to 1. The main cost of all this is more small worlds per run, which is probably negligible next to the clearer failures. Test names do change, so any filter that spells out an old name has to be checked.

@@ -15,31 +15,45 @@
 
 // Covers steps shorter than the gap between events, equal to it, and longer than a whole loop. An
 // event must not be lost or repeated however the time is cut up.
-TEST_F(AnimatorTest, LoopingEventFiresOncePerPassWhateverTheStep) {
-  struct Case {
-    float step;
-    int steps;
-    int expected;
-  };
-  // A 1 s loop with events at 0 and 0.5: two calls per pass begun.
-  const Case cases[] = {{0.25f, 7, 4}, {0.5f, 3, 4}, {2.9f, 1, 6}, {0.01f, 90, 2}, {0.25f, 8, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step);
-    AnimationEvent start{0.f, "Start", "", 0, 0}, mid{0.5f, "Mid", "x", 0, 0};
-    lib->AddClip(ConstantClip("s", 0, 1, true, {start, mid}));
-    // The body is shared by all cases, so the components of the last case go first; an old log
-    // would otherwise stay beside the new one and could take the calls.
-    if (Animator* old = body->GetComponent<Animator>()) DestroyImmediate(old);
-    if (EventLog* old = body->GetComponent<EventLog>()) DestroyImmediate(old);
-    auto* log = body->AddComponent<EventLog>();
-    Animator* a = Make(kOneState);
-    for (int i = 0; i < c.steps; ++i) a->Evaluate(c.step);
-    EXPECT_EQ(static_cast<int>(log->Calls.size()), c.expected);
-    EXPECT_EQ(log->Calls.front(), "Start");
-    // Integer division drops the odd call: of 5 calls, 3 are "Start" and 2 are "Mid".
-    EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "Mid:x"), c.expected / 2) << "exactly 2 s begins a third pass";
+struct LoopCase {
+  const char* Name;
+  float Step;
+  int Steps;
+  int Starts, Mids;  // calls expected of each event
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.Steps << " steps of " << c.Step << " s"; }
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
   }
-}
+};
+
+class AnimatorLoopStepTest : public AnimatorTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(AnimatorLoopStepTest, EventFiresOncePerPass) {
+  const LoopCase& c = GetParam();
+  AnimationEvent start{0.f, "Start", "", 0, 0}, mid{0.5f, "Mid", "x", 0, 0};
+  lib->AddClip(ConstantClip("s", 0, 1, true, {start, mid}));
+  auto* log = body->AddComponent<EventLog>();
+  Animator* a = Make(kOneState);
+  for (int i = 0; i < c.Steps; ++i) a->Evaluate(c.Step);
+  ASSERT_EQ(static_cast<int>(log->Calls.size()), c.Starts + c.Mids);
+  EXPECT_EQ(log->Calls.front(), "Start");
+  EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "Start"), c.Starts);
+  EXPECT_EQ(std::count(log->Calls.begin(), log->Calls.end(), "Mid:x"), c.Mids);
+}
+
+// The loop lasts 1 s and has its events at 0 and 0.5.
+INSTANTIATE_TEST_SUITE_P(Steps, AnimatorLoopStepTest,
+                         testing::Values(LoopCase{"HalfTheGap", 0.25f, 7, 2, 2}, LoopCase{"TheWholeGap", 0.5f, 3, 2, 2},
+                                         LoopCase{"LongerThanTheLoop", 2.9f, 1, 3, 3}, LoopCase{"ManySmall", 0.01f, 90, 1, 1},
+                                         // Exactly 2 s begins a third pass, whose middle is still to come.
+                                         LoopCase{"EndingOnAPass", 0.25f, 8, 3, 2}),
+                         CaseName());
 
 // The event lies exactly on the clip's end. Sixty steps of 1/30 s run for 2 s, well past the 0.8 s
 // length, so the event must be reached once and not fire again while the last pose is held.
@@ -60,7 +74,7 @@
   EXPECT_TRUE(cap.Contains("event \"Nobody\" of clip \"s\" has no receiver"));
 }
 
-TEST_F(AnimatorTest, SpeedParameterMultipliesStateSpeedAndZeroAnimatorSpeedFreezes) {
+TEST_F(AnimatorTest, SpeedParameterMultipliesStateSpeed) {
   lib->AddClip(ConstantClip("s", 0, 2, true, {{1.0f, "Tick", "", 0, 0}}));
   auto* log = body->AddComponent<EventLog>();
   Animator* a = Make(kOneState);
@@ -70,7 +84,15 @@
   a->Evaluate(0.25f);
   EXPECT_NEAR(a->GetCurrentStateInfo(0).NormalizedTime, 0.5f, 1e-5f);
   EXPECT_EQ(log->Calls.size(), 1u);
-
+}
+
+TEST_F(AnimatorTest, ZeroAnimatorSpeedFreezesStateFadeAndEvents) {
+  lib->AddClip(ConstantClip("s", 0, 2, true, {{1.0f, "Tick", "", 0, 0}}));
+  auto* log = body->AddComponent<EventLog>();
+  Animator* a = Make(kOneState);
+  a->Evaluate(1.f);
+  // The event has fired once; the frozen steps below ask for 5 s and must add no further call.
+  ASSERT_EQ(log->Calls.size(), 1u);
   a->SetSpeed(0.f);
   // The fade is begun while the animator is stopped, to show that the fade's clock halts along
   // with the state's clock. Once the speed is back at 1, a step of 0.2 s is enough to finish it.
@@ -105,26 +127,65 @@
   EXPECT_NEAR(a->GetClipLength("case_idle"), 3.f, 1e-6f);
   EXPECT_NEAR(a->GetCurrentStateInfo(0).Length, 3.f, 1e-6f);
   EXPECT_NEAR(b->GetClipLength("rifle_idle"), 2.f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ClearingOverridesBringsBackTheControllersClip) {
+  AddClips({ConstantClip("s", 10, 2, true)});
+  Animator* a = Make(kOneState);
+  ASSERT_TRUE(a->SetStateClipOverride("S", ConstantClip("other", 70, 3, true)));
+  a->Evaluate(0.1f);
+  // The override has to reach the bone first, or there would be nothing to undo.
+  ASSERT_NEAR(Pitch(arm), 70.f, 0.01f);
   a->ClearClipOverrides();
   // The pose returns to the controller's clip at the next evaluation.
   a->Evaluate(0.1f);
   EXPECT_NEAR(Pitch(arm), 10.f, 0.01f);
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).Length, 2.f, 1e-6f);
+  EXPECT_EQ(a->GetClipLength("other"), 0.f) << "the animator no longer plays it";
 }
 
 // The children are listed as run, walk, sprint, out of threshold order, so neighbours must be
 // found by threshold and not by position in the file.
-TEST_F(AnimatorTest, BlendTreeWeighsItsNeighbouringChildren) {
-  AddClips({ConstantClip("walk", 0, 1, true), ConstantClip("run", 80, 0.5f, true), ConstantClip("sprint", 40, 0.5f, true)});
-  Animator* a = Make(R"({"name": "t", "parameters": [{"name": "RunWeight", "type": "float"}],
-    "layers": [{"name": "Base", "states": [{"name": "Move", "blendTree": {"parameter": "RunWeight",
-      "children": [{"clip": "run", "threshold": 1}, {"clip": "walk", "threshold": 0}, {"clip": "sprint", "threshold": 2}]}}]}]})");
+class AnimatorBlendTreeTest : public AnimatorTest {
+ protected:
+  Animator* MakeMove() {
+    AddClips({ConstantClip("walk", 0, 1, true), ConstantClip("run", 80, 0.5f, true), ConstantClip("sprint", 40, 0.5f, true)});
+    return Make(R"({"name": "t", "parameters": [{"name": "RunWeight", "type": "float"}],
+      "layers": [{"name": "Base", "states": [{"name": "Move", "blendTree": {"parameter": "RunWeight",
+        "children": [{"clip": "run", "threshold": 1}, {"clip": "walk", "threshold": 0}, {"clip": "sprint", "threshold": 2}]}}]}]})");
+  }
+};
+
+struct BlendCase {
+  const char* Name;
+  float Weight, Degrees;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << "RunWeight " << c.Weight; }
+
+class AnimatorBlendWeightTest : public AnimatorBlendTreeTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(AnimatorBlendWeightTest, PitchComesFromTheNeighbouringChildren) {
+  Animator* a = MakeMove();
+  // The state already plays when the weight changes, as it does in a moving character.
+  a->Evaluate(0.01f);
+  a->SetFloat("RunWeight", GetParam().Weight);
+  a->Evaluate(0.01f);
   // Poses blend by normalised lerp, so a quarter of 80 degrees lands within a degree of 20.
-  const std::pair<float, float> cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 20.f}, {1.f, 80.f}, {1.5f, 60.f}, {5.f, 40.f}};
-  for (const auto& [weight, pitch] : cases) {
-    a->SetFloat("RunWeight", weight);
-    a->Evaluate(0.01f);
-    EXPECT_NEAR(Pitch(arm), pitch, 1.f) << "RunWeight " << weight;
-  }
+  EXPECT_NEAR(Pitch(arm), GetParam().Degrees, 1.f);
+}
+
+// At 1.5 swapped weights would go unnoticed; at 1.75 they would give 70 degrees instead of 50.
+INSTANTIATE_TEST_SUITE_P(Weights, AnimatorBlendWeightTest,
+                         testing::Values(BlendCase{"BelowWalk", -1.f, 0.f}, BlendCase{"AtWalk", 0.f, 0.f},
+                                         BlendCase{"QuarterWayToRun", 0.25f, 20.f}, BlendCase{"AtRun", 1.f, 80.f},
+                                         BlendCase{"HalfWayToSprint", 1.5f, 60.f}, BlendCase{"NearSprint", 1.75f, 50.f},
+                                         BlendCase{"AtSprint", 2.f, 40.f}, BlendCase{"BeyondSprint", 5.f, 40.f}),
+                         CaseName());
+
+TEST_F(AnimatorBlendTreeTest, LengthIsTheMeanOfTheBlendedChildren) {
+  Animator* a = MakeMove();
+  a->Evaluate(0.01f);
   a->SetFloat("RunWeight", 0.5f);
   // At 0.5, walk (1 s) and run (0.5 s) weigh the same, so the state lasts (1 + 0.5) / 2 = 0.75 s.
   EXPECT_NEAR(a->GetCurrentStateInfo(0).Length, 0.75f, 1e-5f) << "children keep step over the mean length";
@@ -168,9 +229,9 @@
   void OnLateUpdate() override { SeenInLate = Pitch(Bone); }
 };
 
-TEST_F(AnimatorTest, FrameEvaluatesAnimatorsBetweenUpdateAndLateUpdateOnScaledTime) {
+TEST_F(AnimatorTest, FrameEvaluatesAnimatorsBetweenUpdateAndLateUpdate) {
   AddClips({ConstantClip("s", 50, 1, true)});
-  Animator* a = Make(kOneState);
+  Make(kOneState);
   auto* probe = body->AddComponent<PhaseProbe>();
   probe->Bone = arm;
   world.Step();
@@ -179,17 +240,35 @@
   // late update.
   EXPECT_NEAR(probe->SeenInUpdate, 0.f, 0.01f);
   EXPECT_NEAR(probe->SeenInLate, 50.f, 0.01f);
-  EXPECT_EQ(world.GetEngine().GetSubsystem<AnimatorSystem>().Count(), 1u);
+}
+
+TEST_F(AnimatorTest, ZeroTimeScaleHoldsAnimatorsWhileFramesRun) {
+  AddClips({ConstantClip("s", 50, 1, true)});
+  Animator* a = Make(kOneState);
+  world.Step();
   const float before = a->GetCurrentStateInfo(0).NormalizedTime;
-  // With time scaled to zero, frames still run but animators must not advance. The scale is
-  // static, not part of this world, so it is set back to 1 afterwards.
+  // With time scaled to zero, frames still run but animators must not advance.
   Time::SetTimeScale(0.f);
   world.Step(5);
   EXPECT_EQ(a->GetCurrentStateInfo(0).NormalizedTime, before);
+  // Back at 1 a single frame moves it on, so it was the scale that held it.
   Time::SetTimeScale(1.f);
+  world.Step();
+  EXPECT_GT(a->GetCurrentStateInfo(0).NormalizedTime, before);
+}
+
+TEST_F(AnimatorTest, SystemCountsAnimatorsOfActiveObjectsOnly) {
+  AddClips({ConstantClip("s", 50, 1, true)});
+  Make(kOneState);
+  world.Step();
+  const auto& system = world.GetEngine().GetSubsystem<AnimatorSystem>();
+  EXPECT_EQ(system.Count(), 1u);
   body->SetActive(false);
   // An inactive object's animator leaves the system's list, so it is no longer counted.
-  EXPECT_EQ(world.GetEngine().GetSubsystem<AnimatorSystem>().Count(), 0u);
+  EXPECT_EQ(system.Count(), 0u);
+  body->SetActive(true);
+  world.Step();
+  EXPECT_EQ(system.Count(), 1u) << "it joins again, once";
 }
 
 // The copy's animator must drive the copy's own "arm". Had it kept the original's bone, the copied
